The star background should not depend on which compiler built the program. Today the faint and medium stars of "bg/stars" take several random values inside a single function call, and C++ does not fix the order in which those values are taken. Two correct builds can therefore put the stars in different places and give them different colours, although a texture name is meant to stand for one picture. Make the order of the random values fixed for these stars. Builds that already take them in written order must keep their picture; on others the stars may move once.

The loop for the 1600 faint stars draws `brightness` in its own statement and then calls `Splat` with `random.Range` for the horizontal position, `random.Range` for the vertical position and `star_color()` for the colour, all as arguments of one call. The loop for the 90 medium stars does the same and adds a third `random.Range(1.0F, 2.0F)` for the radius. `star_color` also reads from `random`, through `random.Unit()`, so a faint star takes three values inside the call and a medium star takes four.

C++ leaves the evaluation order of function arguments unspecified. The calls do not overlap, so this is not undefined behaviour, but the compiler may run them from left to right, from right to left or in another order. Every call advances the same `SmallRandom` state, so the order decides which value becomes a position and which becomes a colour. The result is stable within one build, which makes the problem easy to miss, yet it can change with another compiler or other compiler settings. The header promises the same picture for the same name every time, and this code does not guarantee that across builds.

Take a faint star whose next three `Unit` values after `brightness` are 0.1, 0.5 and 0.9. Evaluated from left to right, the star lands at a tenth of `kBackgroundWidth` and half of `kBackgroundHeight`, and 0.9 makes it white. Evaluated from right to left, `star_color` receives 0.1, which is below 0.2 and gives the warm colour, while the horizontal position becomes nine tenths of the width. With the draws in separate statements, only the first result is possible.

A medium star shows the same effect on its size. For the values 0.1, 0.5, 0.75 and 0.9, written order gives a radius of 1.75 and a white star at half the height. The reverse order gives a radius of 1.5 and a warm star at three quarters of the height. Once `cx`, `cy`, `radius` and `color` are named locals initialised one after another, the radius is always 1.75 for these values.

I keep the order in which the arguments are written today: position, then radius where there is one, then colour, with `brightness` still first for the faint stars. Any other fixed order would also be deterministic, but it would change the background even for builds that already evaluate from left to right. Builds that use another order will see these stars move or change colour once. That is unavoidable, because two different pictures cannot both remain the picture for the name.

A braced initialiser list would also fix the order, since its elements are evaluated from left to right. Here that would need a small struct just to carry the values to `Splat`, so plain locals are simpler and easier to read. Changing `SmallRandom` would not help, because the generator is already deterministic for a given sequence of calls. The fault lies in how the calls are arranged.

Each faint star still consumes four values including `brightness`, and each medium star still consumes four. The stream therefore reaches the same position after these two loops whichever order a build used before, so later draws are not shifted. The expressions for strength, the fixed radius of 0.6 and the strength of 0.9 stay as they are. `star_color` deserves a warning in its comment, because a reader of a call to it does not see that it advances the stream. The general comment at the top should state the rule as well, so that a new painter does not repeat the mistake.

A test that generates "bg/stars" twice in one process cannot catch this, because both pictures come from the same build. A useful check would compare a few star positions and colours with fixed expectations in builds from more than one compiler. I would allow a small tolerance there, since `std::exp` can probably differ slightly between standard libraries. The existing checks that request the background by name should still hold, because the number of stars and the ranges of their values do not change.

@@ -24,7 +24,10 @@
 // threads run at once, so those lambdas only read what they capture. Background and LoadingArt run
 // their own loops over flat pictures, and LoadingArt first paints a whole planet surface, which it
 // then samples as a map. Random draws stay on the calling thread, because the random stream
-// changes with each draw.
+// changes with each draw. For the same reason each draw is a statement of its own or an element of
+// a braced list, which is evaluated left to right. C++ leaves the order of function arguments
+// open, so two draws in one call could trade values when the compiler changes, and a name would
+// no longer stand for one picture.
 constexpr float kPi = 3.14159265F;
 constexpr int kPlanetWidth = 512;  // texels around the equator
 // Half the width, so a texel spans the same angle both ways: 360/512 and 180/256 are both about
@@ -454,7 +457,8 @@
 
 // Layers a sky gradient, a nebula and three sizes of star. Only the nebula grid is threaded: spots
 // read and rewrite texels that may overlap, and the stars share one random stream, so both stay on
-// this thread.
+// this thread. The stars take their values in a fixed order: position, then radius where it
+// varies, then colour.
 RgbaImage Background(uint32_t seed) {
     const GradientNoise noise(seed);
     const GradientNoise hue(seed + 7);
@@ -500,7 +504,9 @@
         }
     }
     const auto star_color = [&random]() {
-        // One draw per star: below 0.2 is warm, from there to 0.45 bluish, the rest white.
+        // One draw per star: below 0.2 is warm, from there to 0.45 bluish, the rest white. A call
+        // advances `random` without showing it, so it must not share an argument list with another
+        // draw.
         const float t = random.Unit();
         return t < 0.2F ? Rgb(255, 220, 180) : (t < 0.45F ? Rgb(180, 200, 255) : Rgb(255, 255, 255));
     };
@@ -508,12 +514,18 @@
     // 0.44, 1.0 gives the full 1.0.
     for (int i = 0; i < 1600; ++i) {
         const float brightness = random.Unit();
-        Splat(image, random.Range(0, kBackgroundWidth), random.Range(0, kBackgroundHeight), 0.6F,
-              star_color(), 0.25F + brightness * brightness * 0.75F);
-    }
+        const float cx = random.Range(0, kBackgroundWidth);
+        const float cy = random.Range(0, kBackgroundHeight);
+        const glm::vec3 color = star_color();
+        Splat(image, cx, cy, 0.6F, color, 0.25F + brightness * brightness * 0.75F);
+    }
+    // Medium stars, which also draw their radius.
     for (int i = 0; i < 90; ++i) {
-        Splat(image, random.Range(0, kBackgroundWidth), random.Range(0, kBackgroundHeight),
-              random.Range(1.0F, 2.0F), star_color(), 0.9F);
+        const float cx = random.Range(0, kBackgroundWidth);
+        const float cy = random.Range(0, kBackgroundHeight);
+        const float radius = random.Range(1.0F, 2.0F);
+        const glm::vec3 color = star_color();
+        Splat(image, cx, cy, radius, color, 0.9F);
     }
     for (int i = 0; i < 10; ++i) {
         // Position and colour are drawn once and kept, because all 54 spots of one large star
